CaptureFrontEnd keeps a status for its host: the capture's state, kind of file, path, amount written and the system's error. The control-call tests never read it, so a command could leave it stale or wrong and they would still pass. We want them to pin that status for captures driven by command 1: idle, running, stopped, started without a path, started after an AudioMode change, started in a mode other than 0 and 1, failed because the folder is missing, and refused because of a bit-rate index of 15. Existing checks must stay as they are.

CaptureControlTest describes itself as checking the control calls from outside, through the capture flag, the clocks, the log text and the bytes of the finished files. One outside view is absent from that list: the status board that `status()` returns. A host reads it to learn what became of a capture, so it is as much a result of a command as the flag is. The class body is empty today, and the checks around it look at the flag, the clocks, the files and the log, but never at the status.

The gap shows best in the test where a stop finishes at once. It asserts a file of 44 + 3 * 4608 bytes, which is 13868, and a data size of 13824 in the header. If the board said that 0 pairs were written, or still said kCapturing, each of those lines would pass. With the status checked as well, the test demands kFinished, kCaptureWav44, 3 * 1152 = 3456 pairs and 13868 bytes, so a board that disagrees with the file fails.

The failed start has the same weakness. The test with the missing folder checks that no start time arrives and that the log holds the open message. That message does not say why the open failed. The status carries the errno, and for a path inside a folder that does not exist the value is ENOENT. That code is what lets a host tell its user something useful, so I want it asserted there, next to the log text.

CaptureStatus has six fields, and a test that looks only at the state would miss a stale count or a leftover error. I therefore want one protected member of the fixture class, `ExpectStatus`, that reads the board once and compares every field. The state, the mode, the units and the bytes are always given by the caller, and the system error defaults to 0 because most states have none. The origin is fixed to kControlChannel, since each capture that these checks look at comes from command 1.

A shared check has one cost: when it fails, the reported line is inside the member and not in the test. Some tests call it several times, so the report alone would not say which moment went wrong. Its first argument is therefore a short text that goes into SCOPED_TRACE, which makes a failure name the moment as well as the field. I prefer this to repeating six expectations at each call, because the repeated form invites someone to leave one out.

The path stays outside the shared check. It is a separate call on the board, and what it should be differs by case: the host's own string after the extension rewrite, the default name, or an empty string. For a start that is refused before any file is opened, the header promises less about the path, so I do not assert it there. I would rather leave that out than pin a guess.

Timing limits what can be asserted while a capture runs. The file is written by the capture's own writer thread, and the status counts only what that thread has written so far. A check of the units straight after a Feed would depend on scheduling. I therefore check a running capture only before any buffer arrives, when a WAV file holds its 44-byte header and no pairs, and I check counts of audio only after the stop, which waits for the queue to be written.

The AudioMode test is the right place for two captures in a row. The first runs in mode 1 while the setting changes to 2, and it takes two buffers of 1920 pairs. After its stop the status must say kCaptureWav48, 3840 pairs and 44 + 15360 = 15404 bytes. Once the second capture starts, the status must say kCaptureWav44, 0 pairs and 44 bytes. That pins both the latched mode and the reset of the counts, and the second half would catch a board that carries the 3840 over.

The default path deserves its own line. The caller passes a null pointer there, so it has no buffer in which to read the rewritten name, and the board is where it can find out what was opened. The existing test already expects a file called `c:\temp\default.wav` in the scratch directory. The status should give exactly that relative name, without the directory in front, because it holds the path as the start left it.

The refusal needs a new test, because it looks like a failed open from the flag alone. With a bit-rate index of 15 in MPEG mode, the front end refuses the start itself, and the status is kCreateFailed with error 0. I put a start into a missing folder immediately before it, so the board holds ENOENT first. The refusal must then replace that value by 0. A board that forgot to clear the error would pass if the refusal stood alone, but it fails in this order.

The same test then sets index 14, the highest one accepted, and sends the command again with the same path. That start must succeed with state kCapturing, and an MPEG file has no header, so its size is 0 bytes. The stop that follows gives kFinished, still with 0 units. I also expect that no file exists after the refusal. The header says that for MPEG the encoder is opened before the file, so a refused index should leave nothing on the disk.

Two more short tests complete the set. One walks the plain sequence: kIdle with an empty path before any command, kCapturing with the rewritten `take.wav` after the start, and kFinished with the same path after the stop. The other covers the promise that every AudioMode other than 0 and 1 captures as 44.1 kHz WAV. It uses 2, 3 and -1, and it checks both the reported mode and the sample rate in the finished header, so that the status and the file must agree.

I considered putting everything into new tests and leaving the present ones alone. The multi-buffer captures and the failed open already exist with their setup, though, and repeating them would only make the suite longer. Adding the status next to the file checks also keeps the two descriptions of one capture side by side. The new tests go before the two that use a second thread, so the comment that speaks of the last two tests stays true.

Little else has to change. ENOENT needs `<cerrno>`, and the class comment should name the status among the things that are checked. Reading the board writes nothing to the log, so the exact log comparison in the failed-start test should be unaffected. No existing expectation is relaxed or removed. The graph's own capture is a different entry point with its own origin, and I leave it out because these tests are about the commands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -20,13 +21,28 @@
 using capture_test::StereoTone;
 
 // Drives a capture front end through its control calls and checks the result from outside: the
-// capture flag, the clocks, the log text and the bytes of the finished files. One command both
-// starts and stops, so a test's second call with the same path ends the capture its first call
-// began. Between the two, Feed hands over 48 kHz stereo buffers whose times count 100 ns units.
-// The fixture records the stop's wait instead of spending it, so the recorded milliseconds also
-// tell a stop from a start. The last two tests run commands against a second thread and rely on
-// the front end's own exclusion.
-class CaptureControlTest : public CaptureFixture {};
+// capture flag, the status, the clocks, the log text and the bytes of the finished files. One
+// command both starts and stops, so a test's second call with the same path ends the capture its
+// first call began. Between the two, Feed hands over 48 kHz stereo buffers whose times count
+// 100 ns units. The fixture records the stop's wait instead of spending it, so the recorded
+// milliseconds also tell a stop from a start. The last two tests run commands against a second
+// thread and rely on the front end's own exclusion.
+class CaptureControlTest : public CaptureFixture {
+ protected:
+  // Compares every field of the status; `when` names the moment in a failure's report. The writer
+  // thread counts the units as it writes them, so expect audio only after the stop.
+  void ExpectStatus(const std::string& when, CaptureState state, CaptureMode mode,
+                    std::uint64_t units, std::uint64_t bytes, std::int32_t systemError = 0) {
+    SCOPED_TRACE(when);
+    const CaptureStatus status = fe().status().Read();
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.mode, mode);
+    EXPECT_EQ(status.units, units);
+    EXPECT_EQ(status.bytes, bytes);
+    EXPECT_EQ(status.systemError, systemError);
+    EXPECT_EQ(status.origin, CaptureOrigin::kControlChannel);
+  }
+};
 
 TEST_F(CaptureControlTest, ConstructedIdleWithDefaultSettings) {
   EXPECT_EQ(fe().captureFlag(), 0);
@@ -75,6 +91,9 @@
   const std::string file = ReadFile(Path("now.wav"));
   ASSERT_EQ(file.size(), 44u + 3u * 4608u);
   EXPECT_EQ(capture_test::Le32(file, 40), 3u * 4608u);
+  // The status counts a WAV file in pairs and includes the header in its bytes.
+  ExpectStatus("after the stop", CaptureState::kFinished, kCaptureWav44, 3u * 1152u,
+               44u + 3u * 4608u);
   EXPECT_NE(LogText().find("\n## Stop capturing \n\n"), std::string::npos);
 }
 
@@ -87,6 +106,8 @@
   ASSERT_EQ(fe().captureFlag(), 1);
   fe().StartOrStop(nullptr, nullptr);
   EXPECT_TRUE(FileExists(Path("c:\\temp\\default.wav")));
+  // The caller passed no string to read the name back from, so the status has to tell it.
+  EXPECT_EQ(fe().status().path(), "c:\\temp\\default.wav");
 }
 
 TEST_F(CaptureControlTest, ADotInAFolderNameIsNotTakenForAnExtension) {
@@ -115,6 +136,9 @@
   const std::vector<std::uint8_t> bytes = PairsToBytes(StereoTone(1920));
   Feed(bytes, 0, 400000);
   EXPECT_EQ(startTime, -5);  // no start time ever arrives
+  // The log does not say why the open failed; the status does.
+  ExpectStatus("after the failed start", CaptureState::kCreateFailed, kCaptureWav44, 0, 0, ENOENT);
+  EXPECT_EQ(fe().status().path(), missing.data());
   EXPECT_EQ(LogText(),
             "\nAudioMode:2\n\n## Start capturing \n\nCould not open output wav file \n"
             "Frame: Start:0.000000 End:0.040000 \n");
@@ -162,8 +186,13 @@
   EXPECT_EQ(file.substr(44),
             std::string(bytes.begin(), bytes.end()) + std::string(bytes.begin(), bytes.end()));
 
+  ExpectStatus("after the first capture", CaptureState::kFinished, kCaptureWav48, 2u * 1920u,
+               44u + 2u * 7680u);
+
   std::vector<char> second = PathBuffer(Path("second.wav"));
   StartOrStop(second);
+  // The new mode, and nothing left of the first capture's counts.
+  ExpectStatus("during the second capture", CaptureState::kCapturing, kCaptureWav44, 0, 44);
   StartOrStop(second);
   // The second capture receives no buffer, yet its header already carries the 44100 Hz of the mode
   // set during the first.
@@ -184,6 +213,63 @@
   // 44 header bytes: 3840 + 36 = 3876.
   EXPECT_EQ(capture_test::Le32(file, 4), 3840u + 36u);
   EXPECT_EQ(capture_test::Le32(file, 40), 3840u);
+}
+
+TEST_F(CaptureControlTest, StatusFollowsAStartAndAStop) {
+  ExpectStatus("before any command", CaptureState::kIdle, kCaptureMpeg, 0, 0);
+  EXPECT_EQ(fe().status().path(), "");
+
+  fe().SetAudioMode(1);
+  std::vector<char> path = PathBuffer(Path("take.mp2"));
+  StartOrStop(path);
+  // No buffer has arrived, so the file holds its 44-byte header alone.
+  ExpectStatus("after the start", CaptureState::kCapturing, kCaptureWav48, 0, 44);
+  EXPECT_EQ(fe().status().path(), Path("take.wav"));
+
+  StartOrStop(path);
+  ExpectStatus("after the stop", CaptureState::kFinished, kCaptureWav48, 0, 44);
+  EXPECT_EQ(fe().status().path(), Path("take.wav"));
+}
+
+TEST_F(CaptureControlTest, EveryAudioModeOtherThanZeroAndOneIsWavAt44100) {
+  for (const LONG mode : {2, 3, -1}) {
+    const std::string name = "mode" + std::to_string(mode);
+    fe().SetAudioMode(mode);
+    std::vector<char> path = PathBuffer(Path(name + ".mp2"));
+    StartOrStop(path);
+    StartOrStop(path);
+    ExpectStatus(name, CaptureState::kFinished, kCaptureWav44, 0, 44);
+    const std::string file = ReadFile(Path(name + ".wav"));
+    ASSERT_EQ(file.size(), 44u) << name;
+    EXPECT_EQ(capture_test::Le32(file, 24), 44100u) << name;
+  }
+}
+
+// Both starts leave the flag at 0 and the state at kCreateFailed; only the error tells a host
+// whether the system or the front end itself said no.
+TEST_F(CaptureControlTest, ARefusedBitRateIsToldApartFromAFailedOpen) {
+  std::vector<char> missing = PathBuffer(Path("no-such-dir/take.mpa"));
+  StartOrStop(missing);  // MPEG, the default mode
+  EXPECT_EQ(fe().captureFlag(), 0);
+  ExpectStatus("after the failed open", CaptureState::kCreateFailed, kCaptureMpeg, 0, 0, ENOENT);
+
+  // 15 is one past the last index an MPEG capture accepts. The error of the failed open must not
+  // linger in the status.
+  fe().SetBitrate(15, nullptr);
+  std::vector<char> path = PathBuffer(Path("take.mpa"));
+  StartOrStop(path);
+  EXPECT_EQ(fe().captureFlag(), 0);
+  ExpectStatus("after the refusal", CaptureState::kCreateFailed, kCaptureMpeg, 0, 0);
+  EXPECT_FALSE(FileExists(Path("take.mpa")));
+
+  fe().SetBitrate(14, nullptr);
+  StartOrStop(path);
+  EXPECT_EQ(fe().captureFlag(), 1);
+  // An MPEG file has no header, so it starts empty.
+  ExpectStatus("after the good start", CaptureState::kCapturing, kCaptureMpeg, 0, 0);
+  StartOrStop(path);
+  ExpectStatus("after the stop", CaptureState::kFinished, kCaptureMpeg, 0, 0);
+  EXPECT_TRUE(FileExists(Path("take.mpa")));
 }
 
 // Without a real exclusion, a stop that finishes the file while a buffer is being written
